Today a mistake in the URL table of RegisterKez can pass the build. If kClassCount is raised without a new entry, the table ends in a row of null pointers that registerClass treats as strings. An entry whose URL names a different item than its class, or a copied entry that repeats a URL, compiles too, and the intended item silently stays the toolkit's own class.

Please have the build reject a table with an unfilled row, a URL that does not name its class's item, or a repeated URL, with a message saying what is wrong. The current table must behave as before.

The table in rows() is a std::array of kClassCount pairs, and the compiler checks only one thing about it: that there are not too many initialisers. The present comment admits the other half of the problem. With one entry too few, aggregate initialisation fills the last Row with null pointers, and the code still builds.

What follows is unpleasant. registerClass loops over rows() and calls classes().find(row.className), where the map key is a std::string. A null className therefore becomes a std::string built from a null pointer, which is undefined behaviour and in practice usually a crash or an exception at start-up. The mistake is made in the header or the table, but it shows itself far from both.

The second weakness is quieter. The declaration of registerClass promises that each item is built as the class of the same name, yet nothing compares the two strings of a row. Take a row that pairs "ui://sign/CustomItemSignLarge" with "CustomItemSign". The class lookup succeeds, so the branch for a missing class is not taken, and the large item gets the creator of the small one. A misspelled URL is worse to track down, because the creator is stored for an item that does not exist and the real item stays a plain toolkit component.

The third slip is a copied line that nobody finishes changing. The count goes up, the array is full, and both rows name the same URL. The item that was meant to be added has no row at all, and since both strings of the copy agree with each other, a name comparison alone does not notice it. The table therefore needs a check for repeated URLs as well. I compare URLs and not class names, because two packages could each hold an item of the same name, and that is not a mistake.

All three faults are properties of literals, so the compiler can find them. Row holds two const char pointers, which makes the array a literal type, and the table can become static constexpr with no change to its entries. rows() still returns a reference to a const array of the same type with static storage, so the tests that iterate over it or bind a reference to it compile and read the same data. A run-time check in registerClass would be the obvious alternative, but it would report the fault only when a world starts, and it would have to choose between carrying on and stopping. Deducing the array size from the entries would catch only the missing row, and kClassCount is part of the public declaration anyway.

I want the failure to say which row is wrong. Each check therefore returns the index of the first faulty row, or rows.size() when there is none, and the static_assert compares that result with kClassCount. Compilers that print the two sides of a failed comparison then give the row index along with the message. kClassCount is 37 today. If the final CustomScoreBar entry were dropped and the constant left alone, the present code would compile and leave row 36 null. With the checks, firstEmptyRow returns 36, the comparison 36 == 37 is false, and the build stops with the text about a row without a URL or class name.

For the name check I need the item part of the URL. itemName requires the "ui://" prefix, looks for the next slash after it, and returns what follows. For "ui://sign/CustomItemSignLarge" the search starts at position 5, finds the slash at position 9 and yields "CustomItemSignLarge". Compared with "CustomItemSign" that is a mismatch, so the row is reported; compared with its proper class name it passes. A URL without the prefix, without a package or without the second slash yields an empty name, and firstMisnamedRow treats an empty name as a fault, so a malformed URL cannot slip through beside an empty class name.

Null rows need care in the other two checks. Building a string_view from a null pointer is not a constant expression, so without a guard a missing entry would produce a second, confusing error next to the useful one. firstMisnamedRow and firstRepeatedRow therefore skip rows that isEmpty recognises and leave them to firstEmptyRow. A row with a URL but no class name counts as empty too.

Two comments change with this. The one above rows() warns about the null row as something that can happen, which stops being true, so it now describes what the build enforces. The loop in registerClass gets a short remark that both strings of a row are safe to use, since that guarantee is established elsewhere. The introduction at the top mentions the checks too.

There is no new run-time behaviour to test, because a faulty table no longer builds. Existing tests that call registerClass() or walk rows() should pass unchanged, and they cover the fact that the table itself is the same. To see the checks work, I can break one row at a time locally: raise the count, swap a class name, and repeat a URL, expecting a different message for each.

@@ -2,7 +2,9 @@
  * Connects package item URLs with component classes. Static initialisers store a creator under
  * each class name through addClass; registerClass then walks the URL table and hands the matching
  * creators to the toolkit's object factory. The stored creators are wrapped to count what they
- * build, so items the toolkit creates later appear in createdCount.
+ * build, so items the toolkit creates later appear in createdCount. The URL table is checked while
+ * compiling: an unfilled row, a URL that names another item than its class, or a repeated URL
+ * stops the build.
  */
 #include "framework/view/RegisterKez.h"
 
@@ -23,12 +25,55 @@
     static std::map<std::string, int> c;
     return c;
 }
+
+using Rows = std::array<RegisterKez::Row, RegisterKez::kClassCount>;
+
+// The checks of the URL table, run by the compiler in rows(). Each gives the index of the first
+// row at fault, or the number of rows when there is none, so a compiler that prints both sides of
+// a failed comparison also tells which row to look at.
+constexpr bool isEmpty(const RegisterKez::Row& row) { return !row.url || !row.className; }
+
+// The item part of "ui://package/Item"; empty when the text does not have that form.
+constexpr std::string_view itemName(std::string_view url) {
+    constexpr std::string_view scheme = "ui://";
+    if (url.substr(0, scheme.size()) != scheme) return {};
+    const size_t slash = url.find('/', scheme.size());
+    if (slash == std::string_view::npos || slash == scheme.size()) return {};
+    return url.substr(slash + 1);
+}
+
+constexpr size_t firstEmptyRow(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (isEmpty(rows[i])) return i;
+    return rows.size();
+}
+
+// Empty rows are left to firstEmptyRow, here and below, as a null pointer makes no string_view.
+constexpr size_t firstMisnamedRow(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (isEmpty(rows[i])) continue;
+        const std::string_view item = itemName(rows[i].url);
+        if (item.empty() || item != rows[i].className) return i;
+    }
+    return rows.size();
+}
+
+// Compares URLs only: two packages may each have an item of the same name.
+constexpr size_t firstRepeatedRow(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (isEmpty(rows[i])) continue;
+        const std::string_view url = rows[i].url;
+        for (size_t k = 0; k < i; ++k)
+            if (!isEmpty(rows[k]) && url == rows[k].url) return i;
+    }
+    return rows.size();
+}
 }  // namespace
 
-// kClassCount must change together with this list. One entry too many does not compile; one too
-// few leaves a last row of null pointers, which registerClass would pass on as strings.
+// kClassCount must change together with this list: neither one entry too many nor one too few
+// compiles. The item in each URL must have the name of the class beside it.
 const std::array<RegisterKez::Row, RegisterKez::kClassCount>& RegisterKez::rows() {
-    static const std::array<Row, kClassCount> r{{
+    static constexpr std::array<Row, kClassCount> r{{
         {"ui://base/CustomDiamondBarMain", "CustomDiamondBarMain"},
         {"ui://base/CustomEnergyBar", "CustomEnergyBar"},
         {"ui://base/CustomGoldBarMain", "CustomGoldBarMain"},
@@ -67,6 +112,11 @@
         {"ui://sign/CustomItemSignLarge", "CustomItemSignLarge"},
         {"ui://main/CustomScoreBar", "CustomScoreBar"},
     }};
+    static_assert(firstEmptyRow(r) == kClassCount,
+                  "RegisterKez: a row has no URL or no class name; does kClassCount match the list?");
+    static_assert(firstMisnamedRow(r) == kClassCount,
+                  "RegisterKez: a URL is not of the form ui://package/Class with the class of its row");
+    static_assert(firstRepeatedRow(r) == kClassCount, "RegisterKez: two rows have the same URL");
     return r;
 }
 
@@ -99,6 +149,7 @@
 // Must run after the addClass calls: a class added later reaches the factory only when this runs
 // again. A missing class skips just its own row, and the rest are still registered.
 void RegisterKez::registerClass() {
+    // Both strings of a row are safe to use: rows() does not compile with a null one.
     for (const auto& row : rows()) {
         auto it = classes().find(row.className);
         if (it == classes().end()) {
